When a picture file or resource library is replaced on disk while pages still show the old picture, the store forgets the old copy although it is still in memory. BytesInUse then reports too little, and a document can go past its memory budget. An old picture that pages still show should keep counting until the last page lets go of it, even if that means the new one is refused. If the source's bytes for a picture are unchanged, or are put back while a page still shows it, pages should share the existing copy instead of getting a second one.

The memory budget is meant to cover the decoded pictures in use at the same time, and BytesInUse computes that by summing entries_. The sum is right only if each picture that a page holds also has an entry. The lookup in picture breaks this: when the recorded FileSize or Modified no longer matches, it calls entries_.erase(found) and goes on to read the source. The comment there says that pages keep their shared copy, which is true, and that is exactly the memory that nobody counts afterwards.

Some numbers show the effect. A picture of 6000 × 4000 takes 96,000,000 bytes at 4 bytes a pixel, and the default budget of 512 << 20 is 536,870,912 bytes. Suppose five pages show five such files, so 480,000,000 bytes are in use. One file is then replaced by another photograph of the same size and loaded again while its page still holds the old picture. Today the old entry is erased, BytesInUse gives 384,000,000, the new picture brings the sum to 480,000,000, and it is accepted. Six pictures totalling 576,000,000 bytes are now in memory, while the store reports 480,000,000. Repeating this with other files widens the gap each time.

The erased entry also costs memory when nothing has really changed. A file that is copied again with the same bytes gets a new modification time, so it is decoded a second time, and the old and new pages hold two equal copies. Resource libraries make this worse. The size and time belong to the whole library file, so replacing a library makes each of its pictures look changed, even if only one of them is.

The first thing I need is therefore for an old version to stay in entries_ for as long as a page shares it. dropUnused already has the right rule for ending it: an entry whose Picture is detached is held by the store alone and can go. If the old version keeps an entry, both BytesInUse and the budget check become correct without new arithmetic.

The simplest way would be to move the old entry to some unique key that is never looked up. That repairs the count, but it makes the second problem worse. A file that was merely copied again would need room for a second copy beside the old one, and near the limit it would now be refused, although the page already shows that very picture. I want to recognise unchanged content before the budget is consulted.

Comparing decoded images would recognise it too late, because the second copy would already be allocated by then. Comparing the encoded bytes is early enough, and a digest avoids keeping up to 64 MB of file content for each entry. TEntry has no field for a digest, but the map key is free text, so I append the SHA-256 digest in hexadecimal to the source key. Each version of a source then has its own entry, and QCryptographicHash comes with the Qt core that this code already uses.

The key has to be unambiguous, since paths can contain almost any character. The digest always has 64 characters, so isVersionOf checks that the entry key is exactly 64 characters longer than the source key and starts with it. A longer path that happens to begin with the same text fails the length comparison, so no separator is needed.

With several versions side by side, only one may answer for the source's current size and time. When a version becomes current, I set FileSize to -1 on the source's entries and then record the new size and time on that one version. No file has the size -1, so an older version can be reached only through its digest. This matters if a file is swapped between the moment its size is taken and the moment it is read: an older version could otherwise keep a size and time that belong to other content. The fast path stays as it is in effect, because a match of FileSize and Modified still returns the kept picture without reading anything.

With the new lines, the replaced photograph from the example finds no entry with its digest. The budget check sees 480,000,000 bytes in use, adds 96,000,000, gets 576,000,000 and refuses the picture with the existing message. If the file was only copied again, the digest matches, the size and time are updated, and the page receives the picture that is already shared. The count stays at 480,000,000 and nothing is decoded.

The refusal is a change that callers can notice. The sheet factories assign the result of FromFile or FromLibrary to a picture, so a page that still holds the old picture during its own reload now needs room for both. I accept that, because both really are in memory at that moment and the budget exists to limit that. Once the last page lets go of the old version, dropUnused removes it before the next lookup or count, and the new picture gets its room.

A replacement that fails needs a look as well. Today the old entry is gone before read is called, so a missing or damaged replacement also leaves the old picture uncounted. In the new order nothing is marked until a version has been found by its digest or has been decoded. After a failed read, a damaged header or a refusal, the old entry keeps its size and time and still counts. The caller gets the same null picture and the same message as before, and if the earlier file returns, its picture can be shared again.

The extra work is small. The digest is computed only after a read, so unchanged sources do not pay for it, and for a new picture the decoding probably costs far more than the hash. The lookup becomes a walk over the entries instead of a map search, but the map holds only pictures that pages are showing, which is a short list in practice. I keep the source in the key on purpose: two different files with equal bytes remain two pictures and count separately, as they do now.

Several comments have to follow. The file comment, the note in dropUnused and the notes at the two source keys should describe versions. The example at the budget check needs correcting anyway. It says that 96 MB on top of 420 MB exceeds the budget, but 420 << 20 is 440,401,920 bytes, and adding 96,000,000 gives 536,401,920, which is just below 536,870,912. I replace it with the example of five pictures and a sixth, which does exceed the budget.

A test should use small limits and hold the first picture while its file is overwritten with a different one. With room for both, BytesInUse must equal the sum of the two sizes, and it must drop to the new one's size when the first is released. With room for only one, the new picture must be null until the first is released. A third case rewrites the same bytes with a different modification time and expects the same constBits. A fourth puts the first content back after a replacement, while the first picture is still held, and again expects its constBits.

@@ -2,15 +2,18 @@
  * Keeps decoded JPEG pictures under a key for their source, a file or a resource library, and
  * checks the limits before decoding. FromFile and FromLibrary each build a reader, a message maker
  * and a key, and hand them to picture. picture returns the kept picture when the source's size and
- * modification time still match. Otherwise it reads, checks the pixel count and the memory budget,
- * decodes and keeps the result. Entries no page shares any longer are dropped before each lookup
- * and each count.
+ * modification time still match. Otherwise it reads the source and looks for the same content among
+ * the versions of that source that pages still show. A known version is shared again. A new one is
+ * checked against the pixel count and the memory budget, decoded and kept beside the older ones,
+ * which count toward the budget for as long as pages show them. Entries no page shares any longer
+ * are dropped before each lookup and each count.
  */
 #include "drawtool/sheet/uPagePictures.h"
 
 #include "platform/Jpeg.h"
 #include "platform/ResourceLibrary.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -19,11 +22,30 @@
 
 constexpr qint64 bytesPerPixel = 4;
 
+// FileSize of an entry whose source has since been read with other content. No file has this
+// size, so such an entry is found by its content only.
+constexpr qint64 supersededSize = -1;
+
+// Characters in a SHA-256 digest written in hexadecimal.
+constexpr qsizetype digestLength = 64;
+
 QString megabytes(qint64 bytes) {
     // Rounds up to whole megabytes: 1 byte gives 1, and 64 << 20 bytes gives 64.
     return QString::number((bytes + (1 << 20) - 1) >> 20);
 }
 
+QString contentDigest(const QByteArray& bytes) {
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex());
+}
+
+// An entry's key is the key of its source followed by the digest of the content it was decoded
+// from, so the versions of one source have an entry each. The digest's fixed length keeps a source
+// apart from another whose key merely starts with the same text.
+bool isVersionOf(const QString& entryKey, const QString& sourceKey) {
+    return entryKey.size() == sourceKey.size() + digestLength && entryKey.startsWith(sourceKey);
+}
+
 } // namespace
 
 TPagePictures& TPagePictures::Shared() {
@@ -32,12 +54,15 @@
 }
 
 void TPagePictures::dropUnused() {
-    // A picture only this store still holds is shown by no page.
+    // A picture only this store still holds is shown by no page. The older versions of a source
+    // go the same way, each when the last page lets go of it.
     std::erase_if(entries_, [](auto& entry) { return entry.second.Picture.isDetached(); });
 }
 
 qint64 TPagePictures::BytesInUse() {
     dropUnused();
+    // Older versions have entries of their own, so a picture whose source was replaced is counted
+    // too while a page shows it.
     qint64 bytes = 0;
     for (const auto& [key, entry] : entries_)
         bytes += entry.Picture.sizeInBytes();
@@ -49,16 +74,32 @@
                               const std::function<QString(const QString&)>& damaged, QString& error,
                               qint64 fileSize, const QDateTime& modified) {
     dropUnused();
-    if (const auto found = entries_.find(key); found != entries_.end()) {
-        // A source whose size or time changed is decoded anew. Erasing the old entry leaves pages
-        // that still hold it with their shared copy.
-        if (found->second.FileSize == fileSize && found->second.Modified == modified)
-            return found->second.Picture;
-        entries_.erase(found);
+    // A source can have several versions here, but only the current one carries the size and time
+    // the source was last read with. While they match, the source is not read again.
+    for (const auto& [entryKey, entry] : entries_) {
+        if (isVersionOf(entryKey, key) && entry.FileSize == fileSize && entry.Modified == modified)
+            return entry.Picture;
     }
     const std::optional<QByteArray> bytes = read(error);
     if (!bytes)
         return {};
+    // Called just before another version becomes the current one. The older versions keep their
+    // entries, so that the budget counts them while pages show them.
+    const auto supersedeVersions = [&] {
+        for (auto& [entryKey, entry] : entries_) {
+            if (isVersionOf(entryKey, key))
+                entry.FileSize = supersededSize;
+        }
+    };
+    // A source that was copied again or put back may hold content that a page still shows. That
+    // picture is shared once more and needs no further room in the budget.
+    const QString versionKey = key + contentDigest(*bytes);
+    if (const auto known = entries_.find(versionKey); known != entries_.end()) {
+        supersedeVersions();
+        known->second.FileSize = fileSize;
+        known->second.Modified = modified;
+        return known->second.Picture;
+    }
     // The size comes from the header, so an oversized picture is refused before any pixels are
     // allocated.
     const QSize size = qv::Jpeg::pictureSize(*bytes);
@@ -76,8 +117,10 @@
                     .arg(QLocale(QLocale::Swedish).toString(limits_.MaxPixels));
         return {};
     }
-    // Counts what is in use plus this picture decoded at 4 bytes a pixel. With 6000 × 4000 (96 MB)
-    // and 420 MB in use, 516 MB exceeds the 512 MB default budget and the picture is refused.
+    // Counts what is in use, older versions included, plus this picture decoded at 4 bytes a pixel.
+    // Five pictures of 6000 × 4000 take 480 000 000 bytes. A sixth makes 576 000 000, more than the
+    // 536 870 912 of the default budget, and is refused, even when it is a new version of one of
+    // the five.
     if (BytesInUse() + pixels * bytesPerPixel > limits_.BudgetBytes) {
         error = QStringLiteral("Bilden %1 ryms inte i minnet: dokumentets bilder får tillsammans "
                                "ta högst %2 MB.")
@@ -94,7 +137,10 @@
     // Converting to RGB32 makes every kept picture 4 bytes a pixel, matching the estimate the
     // budget check used.
     decoded = decoded.convertToFormat(QImage::Format_RGB32);
-    entries_[key] = {decoded, fileSize, modified};
+    // Only now is the new version sure to be kept: a refused or damaged one leaves the entries of
+    // the source as they were.
+    supersedeVersions();
+    entries_[versionKey] = {decoded, fileSize, modified};
     return decoded;
 }
 
@@ -120,8 +166,8 @@
     const auto damaged = [&](const QString& why) {
         return path + QStringLiteral(": ") + why;
     };
-    // The key uses the absolute path, so different spellings of one file share an entry; messages
-    // name the path as given.
+    // The key uses the absolute path, so different spellings of one file share its entries, one for
+    // each version of the file that pages show; messages name the path as given.
     return picture(QStringLiteral("file:") + info.absoluteFilePath(), path, read, damaged, error,
                    info.size(), info.lastModified());
 }
@@ -144,7 +190,8 @@
         return bytes;
     };
     // The key, size and time come from the located library file, so a replaced library is read
-    // again.
+    // again. A picture that is the same in the new library keeps its shared copy while a page
+    // shows it.
     const QString located = qv::ResourceLibrary::locate(dllName);
     const QFileInfo info(located);
     const QString key = QStringLiteral("library:%1:%2").arg(info.absoluteFilePath()).arg(dllIndex);
